The duplicate-screen test does not cover how the destination screen is settled. It should also confirm that a copy made without `--to` lands on the lowest empty screen and links to itself there, and that a destination already holding controls is refused with no file written. Otherwise a regression could put copies on the wrong screen.

The successful copy that the test checks ends up on screen 7: `read.Records()[5].rOEMCode` is 7, while the other button's link stays at 2. The refusal that follows names screen 5 as its source, and that screen holds no records. It passes no `--to`, but it stops with status 2, so it says nothing about where a copy goes when the user leaves the destination out. A destination that is already in use is not tried here either.

The expected behaviour is documented by `DuplicateScreenEdit`: its target is optional, it takes the lowest empty screen from 1 up when none is given, and it refuses a target that holds controls. I want these cases run through the built program, because the command line has to pass on a missing `--to` as no target rather than as some number. Calling the edit function directly would skip that step. The same input file serves both cases, since screens 1 and 2 hold records and screen 0 is empty.

That empty screen 0 makes the default case useful. Copying screen 1 as "Run 2" without `--to` should report screen 3, whereas a search that wrongly started at 0 would report screen 0. The report alone is not enough, so I also read the file back. It should hold seven records, the copied ones at indices 4 to 6 should have `rScreen` 3, and the self-link at index 5 should have `rOEMCode` 3. With the present assertions, a wrong default would go unnoticed, because the only copy they read back has its self-link at 7.

For the occupied destination I use `--to 2`, because screen 2 holds a label and nothing else, so even one label must be enough to block the copy. I expect status 2 and no output file, as in the existing refusal. I leave the wording of the error message unchecked, because I would have to infer it. Both cases belong in this test because they reuse its input, and each writes to its own output path so that one run's file cannot hide another's failure.

@@ -128,6 +128,20 @@
     EXPECT_EQ(read.Records()[5].rOEMCode, 7);
     EXPECT_EQ(read.Records()[6].rOEMCode, 2);
 
+    // Without --to, the copy takes the lowest empty screen from 1 up. Screens 1 and 2 hold
+    // records, so that is screen 3; screen 0 is empty too but is never taken.
+    const std::string lowest = dir.File("lowest.set");
+    const QuillResult placed = Quill("duplicate-screen " + Quoted(input) +
+                                         " --screen 1 --label \"Run 2\" -o " + Quoted(lowest),
+                                     dir);
+    ASSERT_EQ(placed.Status, 0) << placed.Err;
+    EXPECT_EQ(placed.Out, "Copied screen 1 to screen 3 \"Run 2\" (3 records).\n");
+    const std::vector<ControlRecord> placedRecords = Loaded(lowest).Records();
+    ASSERT_EQ(placedRecords.size(), 7u);
+    for (std::size_t i = 4; i < placedRecords.size(); ++i)
+        EXPECT_EQ(placedRecords[i].rScreen, 3) << i;
+    EXPECT_EQ(placedRecords[5].rOEMCode, 3);
+
     // Screen 5 holds no records, so there is nothing to copy. The command refuses with status 2
     // and never creates x.set.
     const QuillResult refused = Quill("duplicate-screen " + Quoted(input) +
@@ -135,6 +149,14 @@
                                       dir);
     EXPECT_EQ(refused.Status, 2);
     EXPECT_FALSE(FileExists(dir.File("x.set")));
+
+    // Screen 2 holds a label, and that alone keeps it from being the target.
+    const std::string occupied = dir.File("occupied.set");
+    const QuillResult inUse = Quill("duplicate-screen " + Quoted(input) +
+                                        " --screen 1 --label X --to 2 -o " + Quoted(occupied),
+                                    dir);
+    EXPECT_EQ(inUse.Status, 2);
+    EXPECT_FALSE(FileExists(occupied));
 }
 
 } // namespace
